With keys or a pad, the menu focus cannot reach buttons that are scrolled out of sight in a list. A step past the last visible row jumps to something outside the list, or goes nowhere, so a player without a pointer never gets to those entries. A step along a list's scrolling direction should go through the list's own buttons before it leaves the list, and scroll to show the ones out of sight. Any step that lands on a list button cut by the list's edge should also bring it into view as far as the list can scroll.

The focus moves only between the buttons that IsFocusable accepts. Its comment states the rule: a button counts only if a touch at its centre would press it, so buttons scrolled out of sight are left out. That rule suits presses, because a key should never press something the player cannot see. For movement it is too strict, because a step in DispatchNavigation takes its target from that same list of candidates. A row below the visible part of a list is therefore never a target.

Take a 1080 by 1920 screen with a vertical list whose view spans y 400 to 1400. The focused row spans y 420 to 580. The last row spans 220 to 380, below the view, and a back button outside the list sits at y 200 in the same column. Pressing down today offers NextInDirection only the back button in that direction, so the focus leaves the list and skips the last row. Without a back button there, NextInDirection has nothing to return and the focus stays where it is.

With the new code, the same key first looks among the list's own buttons. The last row is the only one further down, so it is chosen. Its lower edge lies 180 pixels below the view's lower edge, so the content moves up by 180 pixels and the row then spans 400 to 560. Its centre is now inside the view, the touch test can accept it, and it becomes the focused button. The next press down finds no further row in the list and goes to the back button.

One alternative is to relax IsFocusable so that it accepts hidden buttons. I reject it because the same test decides whether the current focus is still valid and which buttons the first key and the back key may use. Submit would then be able to press an invisible button. I keep the strict test as it is and add a wider search that is used only for a step. The part of the test that does not depend on position, namely active, interactable and not transparent, moves into a small helper so that both searches apply the same conditions.

The wider search covers only the list that holds the focused button, and only when that list scrolls along the step. Pressing right in a vertical list should not pull in some hidden row that happens to lie further right. ListOf finds the nearest ScrollView above the button and checks that the button really sits under that view's content, so a button placed on the view but beside the content is not treated as a row.

The list's buttons come first, and other buttons are considered only when the list has none left that way. Comparing both groups by distance would be simpler, but a hidden row's position overlaps whatever is drawn below the list. A fixed button just under the view could then be nearer than the next row, and the player would fall out of the list halfway through. The cost is a small change in fully visible lists: in an uneven grid, a step down may now go to a shorter last row before it leaves the list. I think that is what a player expects from a list.

The amount to scroll comes from the screen corners of the button and of the view. On each axis the button moves just far enough to lie inside the view, and a button longer than the view is centred in it. The smallest movement keeps neighbouring rows steady, whereas centring every target would shift the whole list on each key. Taking the minimum and maximum of all four corners also handles a HUD turned by 180 degrees, where the first corner is no longer the lower left on screen.

The movement itself goes through ScrollView's own Measure and MoveBy, which UiSystem can use as a friend. Measure supplies the map from screen pixels to view units, so the canvas scale is taken into account. MoveBy keeps the content in range on the enabled axes and brings normalizedPosition up to date. Setting a normalized position myself would mean repeating that arithmetic, including the case of content smaller than the view.

Scrolling does not guarantee that a button can be pressed. Something may still cover it, or a CanvasGroup above it may refuse interaction. After the move I therefore ask IsFocusable again. If it refuses, the list goes back by the movement that was actually made, the button is removed from the search and the next nearest is tried. Each failure shortens the vector, so the loop ends, and if nothing in the list works the step falls back to the ordinary candidates.

Buttons chosen from the ordinary candidates can also belong to a list, for example when the player steps into it from a tab beside it. Such a button has its centre in sight but may be cut by the edge, so the same scrolling is applied to it. If that attempt fails, the list returns to where it was and the focus still moves, as it does today. A successful step also stops any remaining coasting, since inertia could otherwise carry the new focus straight out of view.

The first key on a screen still only shows the focus, and submit and back keep their current paths. The wider search runs only in frames with a step and allocates one temporary vector, which is acceptable for single key presses. No header changes are needed: the helpers that use only public members are free functions, and the one that needs ScrollView's private members is a lambda inside DispatchNavigation.

Tests should pin the example above: one step down focuses the hidden row and moves the content, and the next step reaches the back button. Further cases are a step back up to a row above the view, a hidden row under a non-interactable group that is skipped with the list left in place, and a sideways step in a vertical list that never picks a hidden row. It remains to be checked whether any existing menu test counts key presses through a scrolling list, because such a count can now be higher.

@@ -1,10 +1,12 @@
 // The menu focus: keys and pads move it between the buttons a touch could press,
-// press the focused one, and press a screen's back button. It is hidden until the
+// press the focused one, and press a screen's back button. A step scrolls a list to
+// bring the button it lands on into view. The focus is hidden until the
 // first key on a screen (that key only shows where it is, so a key held over from
 // the battle never presses anything) and after the pointer is used.
 #include "platform/core/World.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +19,47 @@
     auto c = rt->ScreenCorners(w, h);
     return (c[0] + c[2]) * 0.5f;
 }
+
+// Switched on and visible, wherever it is (perhaps scrolled out of sight).
+bool IsUsable(const Button& button) {
+    return button.isActiveAndEnabled() && button.interactable && UiSystem::EffectiveAlpha(button.gameObject()) >= 0.05f;
+}
+
+// The scroll view whose content holds the button, or nullptr.
+ScrollView* ListOf(const Button& button) {
+    auto* view = button.gameObject().GetComponentInParent<ScrollView>();
+    if (!view || !view->isActiveAndEnabled()) return nullptr;
+    RectTransform* content = view->content.get();
+    for (const Transform* t = &button.transform(); content && t; t = t->parent())
+        if (t == &content->transform()) return view;
+    return nullptr;
+}
+
+bool ScrollsAlong(const ScrollView& list, Vec2 direction) {
+    return (direction.x != 0 && list.horizontal) || (direction.y != 0 && list.vertical);
+}
+
+// The least screen movement that puts the button wholly inside the view; on an axis
+// where it is longer than the view, the one that centres it.
+Vec2 ShiftIntoView(const RectTransform& button, const RectTransform& view, int w, int h) {
+    auto b = button.ScreenCorners(w, h), v = view.ScreenCorners(w, h);
+    Vec2 shift{0};
+    for (int axis = 0; axis < 2; ++axis) {
+        auto [low, high] = std::minmax({b[0][axis], b[1][axis], b[2][axis], b[3][axis]});
+        auto [viewLow, viewHigh] = std::minmax({v[0][axis], v[1][axis], v[2][axis], v[3][axis]});
+        if (high - low > viewHigh - viewLow) shift[axis] = (viewLow + viewHigh - low - high) * 0.5f;
+        else if (low < viewLow) shift[axis] = viewLow - low;
+        else if (high > viewHigh) shift[axis] = viewHigh - high;
+    }
+    return shift;
+}
 }  // namespace
 
 // A button keys may reach: on screen, visible, and what a touch at its centre
-// would press (so buttons under a modal or scrolled out of sight are left out).
+// would press (so buttons under a modal or scrolled out of sight are left out; a
+// step inside a list scrolls to the latter first).
 bool UiSystem::IsFocusable(Button& button) const {
-    if (!button.isActiveAndEnabled() || !button.interactable) return false;
-    if (EffectiveAlpha(button.gameObject()) < 0.05f) return false;
+    if (!IsUsable(button)) return false;
     int w = world_.input().screenWidth, h = world_.input().screenHeight;
     Vec2 c = CentreOf(button, w, h);
     if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(w) || c.y > static_cast<float>(h)) return false;
@@ -106,12 +142,42 @@
     }
     if (nav.moveX == 0 && nav.moveY == 0 && !nav.submit) return;
 
+    // Scrolls the list to bring the button into view. When keys still may not reach
+    // it there, puts the list back and returns false.
+    auto reveal = [&](ScrollView& list, Button& button) {
+        auto* buttonRect = button.gameObject().GetComponent<RectTransform>();
+        auto* viewRect = list.gameObject().GetComponent<RectTransform>();
+        ScrollView::Bounds bounds;
+        if (!buttonRect || !viewRect || !list.Measure(bounds)) return false;
+        Vec2 shift = ShiftIntoView(*buttonRect, *viewRect, world_.input().screenWidth, world_.input().screenHeight);
+        Vec2 moved = list.MoveBy(bounds.screenToView * shift);
+        if (!IsFocusable(button)) {
+            list.MoveBy(-moved);
+            return false;
+        }
+        list.StopMovement();
+        return true;
+    };
+
     if (!focusShown_ || !focused) {
         // The first key on this screen shows where the focus is, and does no more.
         focused_ = focused ? focused : FirstFocusable(candidates);
         focusShown_ = focused_.get() != nullptr;
     } else if (nav.moveX != 0 || nav.moveY != 0) {
-        if (Button* next = NextInDirection(candidates, Vec2(nav.moveX, nav.moveY))) {
+        Vec2 direction(nav.moveX, nav.moveY);
+        Button* next = nullptr;
+        // In a list that scrolls this way its own buttons come first, in sight or not;
+        // the step leaves the list only when it has none left that way.
+        if (ScrollView* list = ListOf(*focused); list && ScrollsAlong(*list, direction)) {
+            std::vector<Button*> listed = world_.FindObjectsOfType<Button>();
+            std::erase_if(listed, [&](Button* b) { return !IsUsable(*b) || ListOf(*b) != list; });
+            while ((next = NextInDirection(listed, direction)) && !reveal(*list, *next)) std::erase(listed, next);
+        }
+        if (!next) {
+            next = NextInDirection(candidates, direction);
+            if (ScrollView* list = next ? ListOf(*next) : nullptr) reveal(*list, *next);
+        }
+        if (next) {
             if (focused->state_ == ButtonState::Highlighted) focused->state_ = ButtonState::Normal;
             focused_ = next;
         }
